When a match loads, only the player's own skin gets its lance-less model. The other skins' lance-less models and the powerup barrel are left to be loaded in mid-play, where a first request can interrupt the action. Have them ready before play starts.

createEntities asks the resource cache for the equipped knight's model and its noLanceModel, then for the lance and scarecrow models that ItemSYS holds. It requests no other skin's lance-less model, and it does not request the barrel. ResourceManager loads a file on its first request and shows a loading frame first. A rival who dies wearing a skin the player does not have therefore probably triggers that load in the middle of the fight, because the lance-less twin is what the death pose uses. The first barrel probably does the same, unless some other code has already cached its model.

I put these requests in one helper, preloadMidMatchModels, and call it where the single noLanceModel request stands. It walks MatchTables::knightConfigs() and then asks for ItemSpawnSYS::BARREL_MODEL. Looking only at the knights present after SpawnSYS has run would load fewer files. However, that call happens only offline, and online rivals can arrive after the world is built, so the table is the reliable source. I use getModel and not preload, because a loading frame does no harm at this point and the neighbouring requests already work that way.

Suppose the equipped index is 2. Today the cache is asked for row 2's model and row 2's noLanceModel, so a rival wearing row 5 has no lance-less model ready. With the helper, row 2's model still comes first, followed by the noLanceModel of all eight rows, including rows 2 and 5, and then the barrel. An index past the table falls back to row 0, which the loop also covers. Repeated paths cost nothing extra, since the cache returns the existing entry.

The price is a longer load and more memory for skins that may never appear in the match, which I accept in exchange for uninterrupted play. The cache is keyed by exact text, so it still has to be checked that the death pose requests the same path as the table's noLanceModel. A test should enter a match and check that ResourceManager::find returns an entry for each row's noLanceModel and for BARREL_MODEL before any knight dies or any barrel appears.

@@ -30,6 +30,17 @@
 constexpr float AMBIENCE_HEIGHT = 5.0f;
 constexpr float ARENA_ROTATION = 1.5707964f;
 
+// The models a match may first need in mid-play: the lance-less twin of every skin, since any
+// rival can die in the arena whatever it wears, and the powerup barrel. The first request of a
+// model reads its file behind a loading frame, so they are requested while the match loads.
+// The whole table is walked because online rivals may join after the world is built.
+void preloadMidMatchModels(vexil::ResourceManager& resources) {
+    for (const KnightConfig& skin : MatchTables::knightConfigs()) {
+        resources.getModel(skin.noLanceModel);
+    }
+    resources.getModel(ItemSpawnSYS::BARREL_MODEL);
+}
+
 } // namespace
 
 std::uint32_t GameScene::readEquippedKnightIndex() {
@@ -47,7 +58,8 @@
     const KnightConfig config = getEquippedKnightConfig();
     vexil::ResourceManager& resources = vexil::ResourceManager::instance();
     vexil::ModelNew* model = resources.getModel(config.model);
-    resources.getModel(config.noLanceModel);
+    // The player's own lance-less model is among these.
+    preloadMidMatchModels(resources);
     ItemSYS& items = ItemSYS::instance();
     items.lanceModel = resources.getModel("./assets/glb/lanza.glb");
     items.scarecrowModel = resources.getModel("./assets/glb/scarecrow.glb");
